The text buffer benchmark hands its buffer wrong positions for some texts. Once the text passes 2 GiB, the random offsets used for the lineOf lookups and the scattered edits no longer cover it, so the printed figures describe only part of the text or rest on invalid offsets. When LINES is even, the last red run also reaches one byte past the end of the text.

Random lines and offsets should cover the whole text at any size, and every red run should end within it. For sizes that work today, the random draws must stay the same, so that timings remain comparable.

Two calculations in this benchmark can produce positions that do not belong to the text. The first is the random draw, which casts `buffer.lineCount()` or `buffer.size()` to `int` before calling `random.bounded`. The second is the length of each red run, which assumes that every line break is two bytes long. Both concern the inputs given to `TextBuffer`, not the buffer itself, so I treat them as one problem: the benchmark must ask about places that exist, and its random places must come from the whole text.

`TextBuffer::Position` is a `qint64`, and the buffer is meant to work with 64-bit offsets. The cast to `int` discards the upper half of the size. Take a text of 4,330,000,001 bytes: `int(buffer.size())` gives 35,032,705, because 4,294,967,296 is lost. The `lineOf` loop then looks only at the first 35 million bytes, and the scattered edits land there too. Nothing fails and a time is still printed, but it covers less than one percent of the text, which is probably kinder to the processor's cache than lookups across all of it.

Between 2 GiB and 4 GiB the cast goes wrong in a different way. For 3,000,000,000 bytes it gives -1,294,967,296, and a negative limit is not a valid argument for `bounded`. Whatever comes back from that call is not a dependable offset into the text. The line lookup has the same cast on `lineCount()`, although it needs more than two billion lines before it matters. I want it to use the same drawing function anyway, so that the three loops follow one rule.

The obvious fix is to draw 64 bits everywhere, but that has a cost. The generator has a fixed seed, and the comment beside it says that this makes the lines and positions the same on every run. Switching every draw to 64 bits would change the sequence for ordinary sizes too, and figures taken before and after would then measure different places. So `randomBelow` keeps `random.bounded(int(limit))` while the limit fits in an `int`, and calls `generate64()` only above that.

Above that limit, the result is the remainder of a 64-bit value divided by the limit. With the 4,330,000,001-byte text, a drawn value of 10,000,000,000 gives offset 1,339,999,998, which the present code can never reach for that size. A remainder slightly favours small results, but the limit is so far below 2^64 that this cannot affect a timing. `std::uniform_int_distribution` would avoid the bias, but its algorithm is left to each standard library, so the same seed could give different positions on different platforms. That would weaken the reason for having a fixed seed.

The red runs go wrong even on small texts. `makeText` appends a lone carriage return after the last CR LF line, so the text has one break that is a single byte. The colouring loop takes every other line that has a break after it, and computes the length as `lineEnd(line) - lineStart(line) + 2`. The 2 is right for CR LF and one too many for that final carriage return. Whether the loop reaches that line depends on parity: it visits even line numbers, so it gets there when the number of CR LF lines is even.

A small text of the same shape shows it. Two lines, `a` and `b`, each followed by CR LF, and then the lone CR make 7 bytes, with lines starting at 0, 3, 6 and 7. The present code colours `{0, 3}` and `{6, 2}`, and the second run ends at 8, one byte past the text. With `lineWithBreak` the runs are `{0, 3}` and `{6, 1}`, and the last one ends at 7, exactly where the text ends. With three such lines, the lone CR is on line 3, which the loop skips, so the runs are the same either way.

I prefer the difference between two line starts to a special case for the last line. The next line begins where this line's break ends, whatever the length of the break, so no constant is needed. The function does need a following line to exist, and the loop condition `line + 1 < buffer.lineCount()` already guarantees one. For the last break, the following line is the empty last line, which `TextBuffer` documents for a text that ends with a break; its start is the size of the text. Clamping the run to `buffer.size()` would also work, but it would hide the wrong assumption about the break.

The limits of `randomBelow` also need care. It requires a limit of at least one. The line count is always at least one, and the loaded text always holds at least the final carriage return, so the first two loops satisfy this. The scattered edits each replace up to three bytes with two, so they can shrink the text, but they never leave it empty. At exactly 2,147,483,647 the limit still fits in an `int` and takes the old path; 2,147,483,648 is the first value to take the 64-bit path.

To check this, I would compare the first draws for a limit such as 35,000,001 with those of a plain `bounded(int)` call on a generator with the same seed, and they should be identical. For a limit above 4 GiB, a few thousand draws should stay within range and some should exceed 4,294,967,295; that needs no large text, only the function. For the colouring, an even and an odd number of lines should both leave the last run ending no later than `buffer.size()`. The number of red runs stays the same, because the loop still visits the same lines and only the length of the last run can differ.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include <QByteArray>
@@ -39,6 +40,27 @@
     // The text ends with a lone carriage return after the last CRLF line.
     text.append('\r');
     return text;
+}
+
+// A random number from 0 up to, but not including, `limit`, which must be at least one.
+Position randomBelow(QRandomGenerator &random, Position limit)
+{
+    // A limit that fits an int is drawn as an int, so that a text of up to 2 GiB gets the same
+    // positions from the same seed as it always did.
+    if (limit <= std::numeric_limits<int>::max())
+        return random.bounded(int(limit));
+    // A larger text needs more than 32 bits to reach all of it. The remainder favours small
+    // results only by about limit / 2^64, which no timing can show.
+    return Position(random.generate64() % quint64(limit));
+}
+
+// The stretch that `line` fills together with its break; another line must follow it. The length
+// comes from where the next line starts, because a break is not always two bytes: the last one
+// of makeText is a lone carriage return, and a run of one byte more would pass the text's end.
+Compare::ColourRange lineWithBreak(const TextBuffer &buffer, Position line)
+{
+    const Position start = buffer.lineStart(line);
+    return {start, buffer.lineStart(line + 1) - start};
 }
 
 double msSince(std::chrono::steady_clock::time_point start)
@@ -94,18 +116,18 @@
     // Every lookup is added to `sum`, and main's return value depends on it.
     Position sum = 0;
     for (int i = 0; i < queries; ++i)
-        sum += buffer.lineStart(Position(random.bounded(int(buffer.lineCount()))));
+        sum += buffer.lineStart(randomBelow(random, buffer.lineCount()));
     std::printf("%-44s %8.3f us each\n", "lineStart of a random line",
                 msSince(start) * 1000.0 / queries);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < queries; ++i)
-        sum += buffer.lineOf(Position(random.bounded(int(buffer.size()))));
+        sum += buffer.lineOf(randomBelow(random, buffer.size()));
     std::printf("%-44s %8.3f us each\n", "lineOf a random position",
                 msSince(start) * 1000.0 / queries);
 
     typeKeys(buffer, buffer.size() / 2, 1000, "1,000 keys typed in the middle");
     for (int i = 0; i < 2000; ++i) // edits all over the text: many pieces
-        buffer.replace(Position(random.bounded(int(buffer.size()))), 3, "yz");
+        buffer.replace(randomBelow(random, buffer.size()), 3, "yz");
     typeKeys(buffer, buffer.size() / 3, 200, "keys typed after 2,000 scattered edits");
     // Undoing everything (the keys and the scattered edits) must give back the loaded text byte
     // for byte.
@@ -131,7 +153,7 @@
 
     std::vector<Compare::ColourRange> red;
     for (Position line = 0; line + 1 < buffer.lineCount(); line += 2)
-        red.push_back({buffer.lineStart(line), buffer.lineEnd(line) - buffer.lineStart(line) + 2});
+        red.push_back(lineWithBreak(buffer, line));
     buffer.colour(red);
     std::printf("Red runs: %lld\n", qint64(buffer.red().count()));
     typeKeys(buffer, buffer.size() / 2, 20, "keys typed in the middle of red runs");
